The tests that start keldarn-cli as a separate program each spawn, wait for and kill it in their own way. Two of them probe the process id after the child has been reaped, so a SIGKILL could reach an unrelated process. A run that ends early still costs the signal test its full 30 s wait, a vanished temporary file counts as written data, and a crash shows up only as -1. These tests should signal only a child not yet reaped, bound every wait, leave no child behind and say plainly how the run ended. All present checks must stay.

Three places in these tests start the real program: the interrupted run, the stalled server and RunProgram. Each builds argv, sets up posix_spawn and then waits in its own fashion. The copies have drifted apart. The first resets three signals to their default action, the second resets only SIGINT, and the third passes no attributes. The faults below sit in the waiting and the cleaning up, so they are best mended once, in code that all three share.

The most serious fault is the check after the wait. Both signal tests poll waitpid with WNOHANG and then ask `::kill(pid, 0) == 0` to learn whether the child still runs. When waitpid has returned the pid, the child is reaped and the system is free to give the number to another process. If that happens and the new process belongs to the same user, the probe succeeds and the test sends SIGKILL to a stranger. The blocking waitpid that follows then fails and leaves `status` as it was, so the test would even pass.

Take the SIGTERM case. The child dies of signal 15, the polling waitpid stores a status for which WIFSIGNALED is true and WTERMSIG is 15, and the loop ends. At that moment the test already knows the answer, yet it asks the process table again. The cure is to remember that the child was reaped. I keep the wait status in an `std::optional<int>`, which is empty until waitpid hands the status over, and every kill first goes through `Running()`, which looks at that optional.

A child that has exited but has not been reaped keeps its process id, so a signal sent in the short gap between `Running()` and `kill` can only reach our own child or its zombie. That is why the rule is "until reaped" and not "until ended", and why no further locking or checking is needed.

The second fault is in the loop that waits for the first data. It polls up to 600 times with 50 ms between polls and never looks at the child. Suppose the program refuses its options and exits at once with status 1. Today the loop still runs for about 30 s, and the failure then prints the raw wait status, 256. With `child.Running()` in the loop condition, the loop stops at the next poll and the message reads "exit status 1".

The same loop has a quieter flaw. `fs::file_size(file, error)` returns the largest `uintmax_t` when it fails, and that value is greater than 0. A temporary file that disappears between the listing and the size query therefore sets `writing` to true, although nothing was seen to be written. This matters most for a run that fails early and cleans up after itself, which is just the case where `writing` ought to stay false. The size should count only when `error` is clear.

RunProgram has the opposite trouble: it waits without any bound, so a program that hangs on a missing file would hang the whole suite. It also folds a failed spawn, a failed wait and a death by signal into -1. A crash by SIGSEGV and a program that never started look the same in the test's output. I give it one minute, which should be ample for runs that stop at a missing or wrong input file.

I considered a set of free functions, one to spawn and one to wait, because RunProgram already has that shape. The trouble is the state between the two calls: the pid, whether it is reaped, and the duty to kill the child if the test leaves early. An ASSERT returns from the test body, and an exception in the polling loop would leave a child that writes for minutes. A small class with a destructor holds that state and discharges the duty on every path, so I choose a `ChildProcess` class.

Its constructor takes the arguments with the subcommand first, as `Sample` already returns them, and puts the program's path in front. The interrupted-run test then no longer has to overwrite element 0 and insert "sample" again. All children start with the default action for SIGINT, SIGTERM and SIGHUP. For RunProgram and the stalled run this resets more signals than before, but neither relies on an ignored signal, so the wider reset does no harm.

For standard error, a plain descriptor is enough to serve all three uses. The interrupted run keeps the inherited one, the stalled run passes the write end of a pipe, and RunProgram passes a file it has opened with truncation. Opening these with O_CLOEXEC means that the child keeps only the copy made by dup2, so the explicit close action for the read end is no longer needed. The parent must still close its own write end after the spawn, or a read would never see end of file.

The program's own `fileio::FileDescriptor` can own these descriptors. Today a failed spawn in the stalled test returns through the ASSERT with both pipe ends open, and ownership settles that without further code. The order of declaration matters a little. The child is declared after the descriptors and the server, so it is destroyed first and cannot outlive what it is talking to.

For the result I prefer one text to a set of predicates. `EndingWithin` waits up to a limit and returns "exit status 2", "signal 15", "not started", or a note that the child had to be killed after so many milliseconds. Comparing that text with EXPECT_EQ is as strict as the present WIFSIGNALED and WTERMSIG condition, since only the one expected signal yields the expected text. It also puts the real outcome in the failure message. A segfault under RunProgram then reads "signal 11" where it now reads -1.

The limits in the signal tests stay as they are: 10 s for an interrupted run and 5 s for the stalled one, with the separate demand that the stop takes less than one second. The new wait polls every 10 ms, which the stalled test already does, so that measurement keeps its precision. A child that overruns its limit is killed inside `EndingWithin`, before the files are examined, as happens now. When the deadline passes, the loop asks `Running()` once more before giving up, so a child that ends during the last sleep is still judged by its real status.

The two tests that call RunProgram must expect "exit status 2" and "exit status 1" in place of the bare numbers. The comment about missing input files now stands above RunProgram, although it describes the test below it, so it should move to that test. No new case is needed to pin this down: the existing tests exercise the normal endings, both by exit and by signal, and their checks on the target, the temporary files and the progress lines remain in force.

@@ -8,6 +8,7 @@
 #include "cli/points2dxf_command.h"
 #include "cli/profile_command.h"
 #include "cli/sample_command.h"
+#include "fileio/file_descriptor.h"
 #include "geodesy/gauss_kruger.h"
 #include "geodesy/number_text.h"
 #include "geodesy/survey_conversion.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,96 @@
     }
     std::string name;
     double x = 0.0, y = 0.0, h = 0.0;
+};
+
+// keldarn-cli run as a child process. Its process id is signalled only until the child has been
+// reaped: after that the system may give the number to another process.
+class ChildProcess {
+public:
+    // `arguments` holds the subcommand first; the program's path goes in before it as argv[0].
+    // `standardError` is the descriptor that becomes the child's standard error.
+    explicit ChildProcess(std::vector<std::string> arguments, int standardError = STDERR_FILENO)
+    {
+        arguments.insert(arguments.begin(), KELDARN_CLI);
+        // argv points into the strings of arguments, which stay unchanged until posix_spawn has
+        // used them.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (standardError != STDERR_FILENO)
+            posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
+        // A signal the parent ignores stays ignored across exec, so the child gets the default
+        // action for the three that stop a run, whatever the test runner ignores.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&defaults, s);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, KELDARN_CLI, &actions, &attributes, argv.data(), environ) == 0)
+            pid_ = pid;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A test left early by a failed ASSERT or an exception leaves no child behind.
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the child has yet to end; reaps it when it has ended.
+    bool Running()
+    {
+        int status = 0;
+        if (Started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return Started() && !status_;
+    }
+
+    // Sends the signal, unless the child has already ended.
+    void Signal(int number)
+    {
+        if (Running())
+            ::kill(pid_, number);
+    }
+
+    // Waits at most `limit` for the end and says how the child ended: "exit status 2",
+    // "signal 15". A child still running then is killed, and the text says so.
+    std::string EndingWithin(std::chrono::milliseconds limit)
+    {
+        if (!Started())
+            return "not started";
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < until)
+            ::usleep(10'000);
+        if (!status_) {
+            Kill();
+            return "killed after " + std::to_string(limit.count()) + " ms";
+        }
+        return WIFEXITED(*status_) ? "exit status " + std::to_string(WEXITSTATUS(*status_))
+                                   : "signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    void Kill()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+    pid_t pid_ = -1;             // -1: not started
+    std::optional<int> status_;  // the wait status, once the child is reaped
 };
 
 // The DEM is written once for the whole suite and shared through the static members; tests write
@@ -399,54 +491,27 @@
         };
         // At 1 m, some 10^8 points: minutes of writing, stopped as soon as the first rows are out.
         std::vector<std::string> arguments = Sample(target, {"--spacing", "1"});
-        // The program path takes the place of argv[0], and "sample" goes in after it as the
-        // subcommand.
-        arguments[0] = KELDARN_CLI;
-        arguments.insert(arguments.begin() + 1, "sample");
-        // argv points into the strings of arguments, which must stay unchanged until posix_spawn
-        // has used them.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // The three signals with their default action, whatever the test runner ignores.
-        posix_spawnattr_t attributes;
-        // A signal the parent ignores stays ignored across exec, so the child gets the default
-        // action for all three; otherwise the kill below might not stop it.
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&defaults, s);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, KELDARN_CLI, nullptr, &attributes, argv.data(), environ), 0);
-        posix_spawnattr_destroy(&attributes);
+        ChildProcess child(arguments);
+        ASSERT_TRUE(child.Started());
         // Up to 600 polls 50 ms apart, 30 s, until a temporary file has data, so the signal comes
-        // while the run is writing.
+        // while the run is writing. A run that has already ended is not waited for.
         bool writing = false;
-        for (int wait = 0; wait < 600 && !writing; ++wait) {
+        for (int wait = 0; wait < 600 && !writing && child.Running(); ++wait) {
             for (const fs::path& file : temporaries()) {
                 std::error_code error;
-                writing = writing || fs::file_size(file, error) > 0;
+                // For a file that has just gone, file_size gives the largest number and an error.
+                const auto size = fs::file_size(file, error);
+                writing = writing || (!error && size > 0);
             }
             if (!writing)
                 ::usleep(50'000);
         }
-        ::kill(pid, c.signal);
-        // Up to 200 polls 50 ms apart, 10 s, for the child to end.
-        int status = 0;
-        for (int wait = 0; wait < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++wait)
-            ::usleep(50'000);
-        if (::kill(pid, 0) == 0) {  // still running after 10 s: not stopped by the signal
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        child.Signal(c.signal);
+        const std::string ending = child.EndingWithin(std::chrono::seconds(10));
         // The run must have begun writing before the signal, or the case checks nothing.
-        EXPECT_TRUE(writing);
+        EXPECT_TRUE(writing) << ending;
         // The run must end by the signal itself, not with an exit status.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_EQ(ending, "signal " + std::to_string(c.signal));
         // An earlier target must keep its bytes; a new one must not appear.
         if (c.targetExists)
             EXPECT_EQ(Read(target), "earlier work\r\n");
@@ -469,46 +534,28 @@
     arguments[2] = server.Url("trickle/dem.tif");
     // --quiet is the last base argument; without it the run writes progress.
     arguments.pop_back();  // --quiet
-    // The program path as argv[0], before the subcommand.
-    arguments.insert(arguments.begin(), KELDARN_CLI);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The child's standard error goes into this pipe for the parent to read.
+    // The child's standard error goes into this pipe for the parent to read. Both ends close on
+    // exec, so the child keeps only the copy that is its standard error.
     int errorPipe[2];
-    ASSERT_EQ(::pipe(errorPipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-    // The child closes its copy of the read end; the parent closes the write end after spawning,
-    // so a read sees end of file once the child exits.
-    posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Only SIGINT needs its default action here.
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, KELDARN_CLI, &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(errorPipe[1]);
+    ASSERT_EQ(::pipe2(errorPipe, O_CLOEXEC), 0);
+    const fileio::FileDescriptor readEnd(errorPipe[0]);
+    fileio::FileDescriptor writeEnd(errorPipe[1]);
+    ChildProcess child(arguments, writeEnd.get());
+    ASSERT_TRUE(child.Started());
+    // Without the parent's write end a read sees end of file once the child exits.
+    writeEnd.Close();
 
     // 12 s of the run's standard error.
     std::string progress;
     // 12 s leaves room for two progress lines at one per 5 s.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        pollfd ready{errorPipe[0], POLLIN, 0};
+        pollfd ready{readEnd.get(), POLLIN, 0};
         // Each poll waits at most the time left, so the loop ends at the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         char buffer[512];
         if (::poll(&ready, 1, static_cast<int>(left)) == 1) {
-            const ssize_t got = ::read(errorPipe[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
             // End of file or an error ends reading early, as when the child has exited.
             if (got <= 0)
                 break;
@@ -517,60 +564,36 @@
     }
     // The moment of the signal, from which the stop is measured.
     const auto stop = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    int status = 0;
-    // Waits up to 5 s, 10 ms at a time.
-    while (::waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - stop < std::chrono::seconds(5))
-        ::usleep(10'000);
+    child.Signal(SIGINT);
+    const std::string ending = child.EndingWithin(std::chrono::seconds(5));
     const auto stopped = std::chrono::steady_clock::now() - stop;
-    // A child still alive is killed so it does not outlive the test.
-    if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(errorPipe[0]);
     // At least two lines of progress during 12 s of stalled reading.
     EXPECT_GE(std::count(progress.begin(), progress.end(), '\n'), 2) << progress;
     // In the interface language of the test's environment.
     EXPECT_TRUE(progress.find("等待数据") != std::string::npos ||
                 progress.find("waiting for data") != std::string::npos)
         << progress;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGINT));
     // SIGINT must end the run within a second, even while it waits on the server.
     EXPECT_LT(stopped, std::chrono::seconds(1));
     // A stopped run leaves no output file.
     EXPECT_FALSE(fs::exists(Path("stalled.dat")));
 }
 
+// Runs keldarn-cli with `arguments` (the subcommand first) for at most a minute, its standard
+// error into the file `errors`; how it ended, in the words of ChildProcess::EndingWithin.
+std::string RunProgram(const std::vector<std::string>& arguments, const std::string& errors)
+{
+    // Truncated, so the file holds only this run's messages.
+    const fileio::FileDescriptor file(
+        ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid())
+        return "errors file not opened";
+    return ChildProcess(arguments, file.get()).EndingWithin(std::chrono::minutes(1));
+}
+
 // An input file that is not there is a read that fails: exit status 2 in every subcommand,
 // with the file named.
-// Runs keldarn-cli with `arguments` (the subcommand first), its standard error into the file
-// `errors`; its exit status, or -1 when it did not exit.
-int RunProgram(std::vector<std::string> arguments, const std::string& errors)
-{
-    // The program path as argv[0], before the subcommand.
-    arguments.insert(arguments.begin(), KELDARN_CLI);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The errors file is opened, truncated, as the child's standard error, so it holds only this
-    // run's messages.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // No attributes: the child inherits the parent's signal settings.
-    const int spawned = ::posix_spawn(&pid, KELDARN_CLI, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // -1 when the spawn fails, the wait fails, or the child ended by a signal.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
 TEST_F(SampleCommandTest, AMissingInputFileIsAFailedReadInEverySubcommand)
 {
     // A name with spaces, which each subcommand must take as one path.
@@ -593,7 +616,7 @@
     // One errors file, overwritten by each run.
     const std::string errors = Path("errors.txt");
     for (const std::vector<std::string>& arguments : runs) {
-        EXPECT_EQ(RunProgram(arguments, errors), 2) << arguments[0];
+        EXPECT_EQ(RunProgram(arguments, errors), "exit status 2") << arguments[0];
         EXPECT_NE(Read(errors).find(missing), std::string::npos) << arguments[0] << ": " << Read(errors);
     }
 }
@@ -622,7 +645,7 @@
     };
     const std::string errors = Path("errors.txt");
     for (const std::vector<std::string>& arguments : runs) {
-        EXPECT_EQ(RunProgram(arguments, errors), 1) << arguments[0];
+        EXPECT_EQ(RunProgram(arguments, errors), "exit status 1") << arguments[0];
         const std::string text = Read(errors);
         // In the terrain commands the input path is argument 8, the value after --kml, --boundary
         // or --route.
